ReadBytesFromFileAsync and WriteBytesToFile are asynchronous, yet they convert the whole file between string and bytes on the main thread, so a large file can hold up a frame. VerificateFile also queries the file size there before it hashes. Please take this work off the main thread. Reads and writes must keep their place in the order of file operations, failed writes must stay silent, and verification must still fail for a missing file. It is fine if a wrong size or a missing file is now reported in a later frame instead of at once.

The file store already does its disk access in the background, but two of the functions built on it bring a good part of the work back. ReadBytesFromFileAsync awaits ReadTextFileAsync and then builds a Bytes vector from the string. That coroutine resumes inside the callback that settles the text promise, and FileStore runs its callbacks on the main thread. The conversion therefore takes main-thread time in proportion to the size of the file.

WriteBytesToFile has the same weakness in the other direction. It builds `std::string(bytes.begin(), bytes.end())` before it calls WriteAsync, so the copy happens in the caller's frame, before anything reaches the background. VerificateFile calls `std::filesystem::file_size` as its first step, and a Task coroutine runs at once up to its first wait, so that disk query also happens on the main thread. It is a small cost next to the copies, but on slow storage it can still stall.

For the read and the write I want to stay on the file store and not move to the general thread pool. FileStore promises that operations take effect in the order of the calls, including the asynchronous ones. A read on a pool thread could overtake a write that was asked for just before it. FileStore::RunAsync hands its callback the store, and the operations used there belong to that same order. So both functions do their work inside RunAsync and then use PostToMainThread to settle their promise, because promises and their waiters belong to the main thread.

For the read, the callback calls `store.Read`, which returns none for a missing or unreadable file, just as ReadAsync does. It fills an optional Bytes held by a shared pointer, so the posted closure can be copied without copying the contents, and Resolve then moves the value into the promise. An empty file still has to give an empty vector and not none. It does, because the test is on the optional string and not on its length.

For the write, no conversion is needed at all. `FileStore::Write` takes a string_view, so the callback can view the vector's own memory as characters. The vector is moved into the closure, which keeps it alive until the write is over. A caller that passes a named vector still pays for the copy into the by-value parameter, but the second copy is gone.

Failure of a write needs care. WriteAsync reports it through a bool, which the present code ignores, whereas Write throws std::system_error. If that exception escaped from the callback, RunAsync would log it and the promise would never be settled, so whoever awaits the write would wait forever. I catch it inside the callback and post the completion afterwards in either case. A finished task thus still means only that the attempt is over.

The digest and the verification are different, because ComputeFileMd5Async already uses the pool through RunInBackground and has no place in the store's order. Hashing a big download on the store's thread would also delay every save behind it. I therefore keep them on the pool and turn the promise, shared result and report of ComputeFileMd5Async into a small template, InBackground, which both functions use. An exception from the work still rejects the task. The Base64 encoding moves to the pool thread as well.

VerificateFile then becomes one background job that compares the size, hashes only when the size matches, and compares the digest. Take a file that holds "abc", whose Base64 digest is "kAFQmDzST7DWlj99KOF/cg==". With size 4, the present code compares 3 with 4 and returns a task that has already finished with false. The new code returns a running task, which gives false in a later frame without hashing. With size 3 and that digest, both versions give true after the background work.

That timing is the one difference a caller can notice. A missing file behaves alike: today the exception from file_size is in the task when the call returns, and afterwards it arrives once the job has run. Its type does not change, and it still reaches whoever awaits the task. NetworkManager awaits the answer before it decides whether to delete the file, so it is not affected. Code that looked at the task without awaiting it would be, but such use is improbable.

To see the gain for reads, take a file of 8,388,608 bytes. At present the main thread copies the string out of the awaited text task, because `Task::await_resume` returns a copy. It then converts the string to Bytes, and the caller's own await copies the vector: three passes over eight mebibytes. With the new code only the caller's copy remains. Removing that one too would mean changing Task, which is a matter for its own header.

Tests should pin down the contract more than the thread. Writing the bytes 0, 255 and 65 and then reading them, without waiting in between, must give those three values, which covers both the order and the unsigned conversion. An empty vector must come back empty, and a missing path must give none. A write that cannot succeed must still finish its task. For VerificateFile, a missing file must throw std::system_error when awaited, and a wrong size must give false.

@@ -1,12 +1,14 @@
 /*
  * Gives access to files and built-in assets, and turns the platform's callbacks into tasks that
- * can be awaited. ReadTextFileAsync, WriteBytesToFile and ComputeFileMd5Async each create a
- * promise, let the completion callback settle it and return its task. The byte read builds on the
- * text read, and VerificateFile on the Base64 digest.
+ * can be awaited. Each of those tasks belongs to a promise that is settled on the main thread. The
+ * byte read and write handle their bytes on the file store's thread, in turn with its other
+ * operations. The Base64 digest and VerificateFile do their work on a pool thread.
  */
 #include "core/utils/IoUtils.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +18,23 @@
 
 using namespace engine;
 using platform::Files;
+
+namespace {
+
+/// Runs `work` on a pool thread. The task ends on the main thread with what `work` returned or threw.
+template <class T>
+Task<T> InBackground(std::function<T()> work) {
+  const Promise<T> ended;
+  // Shared, because the work fills it and the report reads it after this function's locals are gone.
+  const auto result = std::make_shared<std::optional<T>>();
+  const auto report = [ended, result](std::exception_ptr error) {
+    error ? ended.Reject(error) : ended.Resolve(std::move(**result));
+  };
+  platform::RunInBackground([result, work] { result->emplace(work()); }, report);
+  return ended.GetTask();
+}
+
+}  // namespace
 
 std::string IoUtils::PersistentDataPathCombine(const std::string& path) { return Files().Resolve(path); }
 
@@ -32,10 +51,15 @@
 }
 
 Task<std::optional<IoUtils::Bytes>> IoUtils::ReadBytesFromFileAsync(std::string path) {
-  const std::optional<std::string> text = co_await ReadTextFileAsync(path);
-  if (!text) co_return std::nullopt;
-  // An empty file gives an empty vector, not none.
-  co_return Bytes(text->begin(), text->end());
+  const Promise<std::optional<Bytes>> read;
+  // The bytes are converted on the store's thread, so that a large file does not hold up a frame.
+  Files().RunAsync([read, path](platform::FileStore& store) {
+    const auto bytes = std::make_shared<std::optional<Bytes>>();
+    // An empty file gives an empty vector, not none.
+    if (const std::optional<std::string> text = store.Read(path)) bytes->emplace(text->begin(), text->end());
+    platform::PostToMainThread([read, bytes] { read.Resolve(std::move(*bytes)); });
+  });
+  return read.GetTask();
 }
 
 std::optional<std::string> IoUtils::ReadResource(const std::string& key) { return Assets::ReadFile(key); }
@@ -56,9 +80,16 @@
 
 Task<> IoUtils::WriteBytesToFile(std::string path, Bytes bytes) {
   const Promise<> ended;
-  // The outcome is dropped, so a finished task tells that the attempt is over, not that the file
-  // was written.
-  Files().WriteAsync(path, std::string(bytes.begin(), bytes.end()), [ended](bool /*written*/) { ended.Resolve(); });
+  // The callback owns the bytes and writes them from where they are, without another copy.
+  Files().RunAsync([ended, path, bytes = std::move(bytes)](platform::FileStore& store) {
+    try {
+      store.Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::system_error&) {
+      // The outcome is dropped, so a finished task tells that the attempt is over, not that the
+      // file was written.
+    }
+    platform::PostToMainThread([ended] { ended.Resolve(); });
+  });
   return ended.GetTask();
 }
 
@@ -82,23 +113,14 @@
 std::string IoUtils::Md5(const std::string& fullPath) { return platform::ToHex(platform::Md5OfFile(fullPath)); }
 
 Task<std::string> IoUtils::ComputeFileMd5Async(std::string fullPath) {
-  const Promise<std::string> computed;
-  // Shared, because the background work fills it and the report reads it after this function's
-  // locals are gone.
-  const auto digest = std::make_shared<std::string>();
-  const auto report = [computed, digest](std::exception_ptr error) {
-    // An exception from the background work rejects the task, so it reaches whoever awaits the
-    // digest.
-    error ? computed.Reject(error) : computed.Resolve(platform::ToBase64(*digest));
-  };
-  platform::RunInBackground([digest, fullPath] { *digest = platform::Md5OfFile(fullPath); }, report);
-  return computed.GetTask();
+  return InBackground<std::string>([fullPath] { return platform::ToBase64(platform::Md5OfFile(fullPath)); });
 }
 
 Task<bool> IoUtils::VerificateFile(std::string fullPath, uint32_t size, std::string md5) {
-  // Comparing sizes first spares hashing a file that cannot match. file_size throws for a missing
-  // file, so that case does not answer false.
-  if (std::filesystem::file_size(fullPath) != size) co_return false;
-  const std::string actual = co_await ComputeFileMd5Async(fullPath);
-  co_return actual == md5;
+  return InBackground<bool>([fullPath, size, md5] {
+    // Comparing sizes first spares hashing a file that cannot match. file_size throws for a missing
+    // file, so that case rejects the task and does not answer false.
+    if (std::filesystem::file_size(fullPath) != size) return false;
+    return platform::ToBase64(platform::Md5OfFile(fullPath)) == md5;
+  });
 }
